The pixel rates of the line and circle benchmarks rest on formulas, not on what was drawn. In particular, `circle/sdl_gfx` is credited with the pixels of genv's own disc definition, although `filledCircleColor` is free to round its edge differently, so its items per second can be wrong. A line or disc that a library draws short, or not at all, is credited in full as well. The rates of the line and circle benchmarks should count the pixels that each library really paints, so that the two sides can be compared honestly. The counting must stay out of the timed loops.

The four benchmarks for lines and discs report a rate through `SetItemsProcessed`, and an item there is a pixel. The number of pixels comes from `line_pixels` and `disc_pixels`. Neither function looks at the canvas. Each works out what the shapes ought to cover and hands the same total to both libraries.

For discs this is a real fault. `disc_pixels` counts the points with `dx * dx + dy * dy <= r * r`, which is the rule that genv documents for `draw_circle`: every pixel whose centre lies within `r` of the pen's. `circle_gfx` multiplies its iterations by the same total, yet nothing ties `filledCircleColor` to that rule. It probably steps along the edge with an integer circle algorithm, which need not pick the same pixels. Its rate therefore describes genv's discs drawn in SDL_gfx's time.

Radius 2 shows the effect. The present loop finds 1, 3, 5, 3 and 1 points in its five rows, so both sides are credited with 13 pixels. Suppose `filledCircleColor` paints 17 pixels for that radius. It still gets 13, and its reported rate for that disc is 13/17 of the true one. If the pixels are counted on the canvas, genv keeps its 13 and SDL_gfx gets 17. I use 17 only as an illustration, because the real figure has to come from the canvas.

For lines the formula is `std::max(std::abs(l.dx), std::abs(l.dy)) + 1`. A segment with `dx` 3 and `dy` 1 counts as 4 pixels, which is right for any line that takes one pixel per step and includes both ends. I expect both libraries to satisfy that, so the line totals probably stay as they are. The formula would nevertheless credit a line in full if a library left out its last pixel or drew nothing, so I want lines measured in the same way as discs.

One alternative is a second formula that describes SDL_gfx's disc. I reject it because it would copy the internals of another library into this benchmark, and it would go wrong silently if a different version rounded the edge in another way. Another is to report discs per second instead of pixels. That would avoid the question, but it would change the meaning of the published figure for both sides. Counting on the surface needs no knowledge of either algorithm and keeps the pixel as the unit.

The count goes into a template, `painted`, which takes the shapes and the function that draws one of them. It blanks the canvas with `SDL_FillRect`, draws one shape, adds up the pixels that are no longer 0, and blanks the rows again before the next shape. Counting shape by shape is essential, because the shapes overlap: all the discs share a centre, so counting once after the whole set would give little more than the area of the largest. Black works as the background because both sides draw in the opaque colour 255, 128, 64, which is never 0.

Each benchmark defines its drawing once, as a lambda called `draw`, and uses it both for the count and in the timed loop. The alternative is to leave the loops alone and repeat the drawing call for the count, but then the two could drift apart and the count would again describe something other than the timed work. The lambdas are small and capture only the canvas or the surface pointer, so I expect the compiler to inline them. Both libraries go through the same form in any case, so neither gains an advantage from it.

The count has to happen before `for (auto _ : state)`, because only the loop is timed. This also means that the list behind `lines()` is already built when the first timed iteration starts. At present the first call to `lines()` in `line_genv` comes inside the loop, so the first run can include building the vector. The pen and the colour are set before the count, and `draw_circle` leaves the pen at the centre, so the disc loop starts from the state it needs.

Counting costs more than the arithmetic for one shape. The canvas is 500 x 500, so each shape means reading 250,000 pixels, and the 250 discs come to 62.5 million. The library can call a benchmark function several times while it looks for a suitable iteration count, and repeating the work each time would be wasteful. A function-local `static const` total runs the count once per benchmark function, and the shapes and colour it depends on are fixed.

Reading the rows needs some care. `pitch` is a length in bytes, so each row address is computed on a `Uint8` pointer and only then treated as `Uint32`, which fits genv's 32-bit pixels. `std::count` and `std::fill_n` do the work on each row, and they call for `<algorithm>`. The file already uses `std::max` without including that header directly, so the include is due in any case.

The disc radii also need a container, because `painted` walks over a vector. `radii` supplies 0 to 249 in the same static-vector form as the other inputs. The timed loops draw the same discs in the same order as now, with the same centre and colour. Benchmark names do not change either.

The visible difference is in the reported items per second. `circle/sdl_gfx` can move, and an earlier figure for it should not be compared directly with a new one. The genv totals should stay equal to the old formulas, which makes a good check: 13 for radius 2, 5 for radius 1, 1 for radius 0, and 4 for the segment 3, 1. A test should also pin that a drawing function that paints nothing yields a total of 0, since that is the case the formulas cannot notice.

@@ -7,10 +7,31 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_gfxPrimitives.h>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The pixels that draw paints for all the shapes together, each shape counted alone
+// on a black canvas: the libraries may round an edge differently, so that a rate has
+// to rest on what its own side paints. Leaves the canvas black.
+template <typename Shape, typename Draw>
+long long painted(const std::vector<Shape>& shapes, Draw draw)
+{
+    SDL_Surface* s = bench::target().sdl_surface();
+    SDL_FillRect(s, nullptr, 0);
+    long long n = 0;
+    for (const Shape& shape : shapes) {
+        draw(shape);
+        for (int y = 0; y < s->h; ++y) {
+            Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+            n += s->w - std::count(row, row + s->w, Uint32(0));
+            std::fill_n(row, s->w, Uint32(0));
+        }
+    }
+    return n;
+}
 
 struct segment {
     int x, y, dx, dy;
@@ -35,70 +56,73 @@
     return v;
 }
 
-long long line_pixels()
-{
-    long long n = 0;
-    for (const segment& l : lines()) n += std::max(std::abs(l.dx), std::abs(l.dy)) + 1;
-    return n;
-}
-
 void line_genv(benchmark::State& state)
 {
     genv::canvas& c = bench::target();
     c << genv::color(255, 128, 64);
-    for (auto _ : state) {
-        for (const segment& l : lines()) {
-            c << genv::move_to(l.x, l.y);
-            c.draw_line(l.dx, l.dy);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * line_pixels());
+    const auto draw = [&c](const segment& l) {
+        c << genv::move_to(l.x, l.y);
+        c.draw_line(l.dx, l.dy);
+    };
+    static const long long pixels = painted(lines(), draw);
+    for (auto _ : state) {
+        for (const segment& l : lines()) draw(l);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 BENCHMARK(line_genv)->Name("line/genv");
 
 void line_gfx(benchmark::State& state)
 {
     SDL_Surface* s = bench::target().sdl_surface();
-    for (auto _ : state) {
-        for (const segment& l : lines())
-            lineColor(s, Sint16(l.x), Sint16(l.y), Sint16(l.x + l.dx), Sint16(l.y + l.dy), 0xFF8040FF);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * line_pixels());
+    const auto draw = [s](const segment& l) {
+        lineColor(s, Sint16(l.x), Sint16(l.y), Sint16(l.x + l.dx), Sint16(l.y + l.dy), 0xFF8040FF);
+    };
+    static const long long pixels = painted(lines(), draw);
+    for (auto _ : state) {
+        for (const segment& l : lines()) draw(l);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 BENCHMARK(line_gfx)->Name("line/sdl_gfx");
 
 // Discs of every radius from 0 to 249 around the centre, none cut short.
-long long disc_pixels()
-{
-    long long n = 0;
-    for (long long r = 0; r < 250; ++r)
-        for (long long dy = -r; dy <= r; ++dy)
-            for (long long dx = -r; dx <= r; ++dx) n += dx * dx + dy * dy <= r * r;
-    return n;
+const std::vector<int>& radii()
+{
+    static const std::vector<int> v = [] {
+        std::vector<int> v;
+        for (int r = 0; r < 250; ++r) v.push_back(r);
+        return v;
+    }();
+    return v;
 }
 
 void circle_genv(benchmark::State& state)
 {
     genv::canvas& c = bench::target();
     c << genv::color(255, 128, 64) << genv::move_to(250, 250);
-    for (auto _ : state) {
-        for (int r = 0; r < 250; ++r) c << genv::circle(r);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * disc_pixels());
+    const auto draw = [&c](int r) { c << genv::circle(r); };
+    static const long long pixels = painted(radii(), draw);
+    for (auto _ : state) {
+        for (int r : radii()) draw(r);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 BENCHMARK(circle_genv)->Name("circle/genv");
 
 void circle_gfx(benchmark::State& state)
 {
     SDL_Surface* s = bench::target().sdl_surface();
-    for (auto _ : state) {
-        for (int r = 0; r < 250; ++r) filledCircleColor(s, 250, 250, Sint16(r), 0xFF8040FF);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * disc_pixels());
+    const auto draw = [s](int r) { filledCircleColor(s, 250, 250, Sint16(r), 0xFF8040FF); };
+    static const long long pixels = painted(radii(), draw);
+    for (auto _ : state) {
+        for (int r : radii()) draw(r);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 BENCHMARK(circle_gfx)->Name("circle/sdl_gfx");
 
